The two checks that clients of a game server get its greeting are unreliable. The burst check counts any bytes of the right length as a greeting, and it can hang for good on a connection that stays open after part of one. The waiting-clients check fails a greeting that arrives in pieces. Both should accept exactly the whole greeting, within their present time limits.

Two tests ask the same question of a socket, whether the server's greeting has arrived, and they answer it differently. `Greeted` polls once for up to 3000 ms, calls `recv` once with `MSG_WAITALL` and compares the bytes with `kGreeting`. The burst clients poll once for up to 20000 ms and also use `MSG_WAITALL`, but they only compare the count with `kGreetingSize`. In both, `poll` returns as soon as the first byte is readable, so the time-out covers the first byte and says nothing about the rest of the 18.

What happens after that depends on the socket's mode. The peers made by the fixture's `Peer` are non-blocking, so `MSG_WAITALL` does not wait for them and `recv` returns whatever is there. If 10 bytes arrive first and the other 8 a few milliseconds later, `Greeted` sees 10, which is not 18, and returns false although the client was greeted. The burst sockets are probably left in blocking mode. There, the same first 10 bytes followed by silence on an open connection keep `recv` waiting with no limit. That thread never reaches `++finished`, and the loop that steps the game presumably waits for every thread, so the test hangs when it should report a failure. A third input, 18 bytes that are not the greeting, is counted as greeted by the burst although `Greeted` would refuse it.

I let `Greeted` collect the greeting until one deadline and have the burst threads call it with their 20000 ms; the default stays at 3000 ms for the other test. Each turn polls for the time that is left and then receives with `MSG_DONTWAIT`, so the result no longer depends on whether the descriptor blocks. With 10 and then 8 bytes it returns true. With 10 bytes and silence it returns false once the time-out has passed. With 18 wrong bytes the final comparison gives false. Setting `SO_RCVTIMEO` on the burst sockets would cure the hang alone; the missing comparison and the split greeting on non-blocking peers would remain.

A few edges need care. A connection that closes early makes `recv` return 0, and an error makes it negative; both end the wait with false at once. Each `recv` asks only for the bytes still missing, so nothing sent after the greeting is consumed. Once no whole millisecond is left, the function returns false before calling `poll`, which matters because a negative time-out would make `poll` wait for ever. `Greeted` touches only its own locals and the constant greeting, so calling it from several threads is safe, and it still does not step the game.

The expectations of both tests stay as they are, and the burst one becomes stricter because its count now means whole, correct greetings. A server that greets properly passes as before. The comment above `Greeted` has to say that the limit applies to the whole greeting, since "a few seconds" does not describe the longer wait of the burst clients.

@@ -156,14 +156,23 @@
     EXPECT_EQ(events[2].id, server);
 }
 
-// Whether the greeting has come to the peer within a few seconds, without
-// stepping the game.
-bool Greeted(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 3000) != 1) return false;
-    char greeting[kGreetingSize];
-    return recv(fd, greeting, sizeof greeting, MSG_WAITALL) == ssize_t(kGreetingSize) &&
-           std::string(greeting, kGreetingSize) == std::string(kGreeting, kGreetingSize);
+// Whether the whole greeting comes to the peer before the time-out, without
+// stepping the game. It may come in pieces; a peer that gets only a part of
+// it is given up at the time-out like one that gets nothing.
+bool Greeted(int fd, int timeout_ms = 3000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string got;
+    while (got.size() < kGreetingSize) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) != 1) return false;
+        char chunk[kGreetingSize];
+        const ssize_t n = recv(fd, chunk, kGreetingSize - got.size(), MSG_DONTWAIT);
+        if (n <= 0) return false; // closed or failed before the greeting's end
+        got.append(chunk, size_t(n));
+    }
+    return got == std::string(kGreeting, kGreetingSize);
 }
 
 // One step takes every connection that waits in the listen queue: five
@@ -204,11 +213,7 @@
                     close(fd);
             }
             for (int fd : fds) {
-                pollfd ready{fd, POLLIN, 0};
-                char greeting[kGreetingSize];
-                if (poll(&ready, 1, 20000) == 1 &&
-                    recv(fd, greeting, sizeof greeting, MSG_WAITALL) == kGreetingSize)
-                    ++greeted;
+                if (Greeted(fd, 20000)) ++greeted;
                 close(fd);
             }
             ++finished;
